The Placements window has one benchmark here, taken after a change of the standardisation on a sort of 200 cards. Nothing measures what the user meets most of the time in that window: repainting it where it stands, or turning the wheel through it. A slowdown there would go unnoticed.

Measure both, as is done for the dendrogram and the matrix windows. Repaints should be taken at the top left, halfway and at the far end. Both should run for 200 and for 1,000 cards by 300 participants, so that growth with the study shows. The existing measurement keeps its name and its study.

The opening comment promises the cost of a frame while the user scrolls a large study, but it names only the dendrogram and the similarity matrix windows. The Placements window appears in a single benchmark, BM_PlacementWindowAfterAChange. By its own comment, that one covers an open sort of 200 cards by 300 participants after a change of the standardisation. It is registered without arguments, so it gives one figure for one size.

That figure is no substitute for a scrolling figure. It combines several costs, since its comment lists the categories, the layout and the painting of the whole window together. If painting alone became slower, the figure would move by an amount that is hard to attribute. If painting became slow only further down the table, the figure would probably not move at all, because the benchmark shows the window and never scrolls it in the lines I am working on.

The missing cases are a repaint where the window stands and a step of the wheel into rows not yet on view. The helpers for both exist and are generic: scrollTo, paintFrames and scrollFrames take any QAbstractScrollArea, and PlacementView derives from DocumentWindow, which is one. So I need no new timing loop. I only have to supply a document, show the window and hand it over.

The document is the first real obstacle. BM_PlacementWindowAfterAChange builds its study in a function-local static Document, so no other benchmark can reach it. Copying that block into two more functions would build the same study three times and let the three copies drift apart. I move the construction into openSortStudy(int cards), which keeps one document for each number of cards.

I considered using largeStudy instead, since it already serves the other windows. It is a study of 5,000 items, and the placement benchmark has to add sorts with editStudy before its window has anything to show. Giving the shared large study sorts as well would change what the dendrogram and matrix benchmarks run on, and their figures would stop being comparable with earlier ones. A separate set of documents avoids that.

For storage I use std::map<int, Document>. Document is a QObject and can be neither copied nor moved, which rules out a container that relocates its elements. A map constructs the value in its node and leaves it there, so the reference that openSortStudy returns stays valid when a second size is added later. The views hold a pointer to the document, so this matters. It needs the <map> header.

The lookup behaves as follows. The first openSortStudy(200) creates an empty Document under the key 200. Its clusterRoot() is null, so fillDocument and editStudy run with 200 cards. The next openSortStudy(200) finds a root and returns the same object at once. openSortStudy(1000) creates a second entry and fills it with 1,000 cards, still with 300 participants and a vocabulary of 60 labels, and the entry for 200 is untouched.

I choose two sizes on purpose. The window is the same size in both cases, so a frame that paints only what is on view should cost about the same for 200 and for 1,000 cards. A frame that walks the whole table should cost clearly more for 1,000. A single size cannot tell these two behaviours apart, and I do not know beforehand which one the figures will show.

BM_PlacementWindowFrame takes the number of cards and the share of the way down and across, in that order. With {200, 50} it shows the 200-card study, scrolls both bars halfway and repaints there. The shares 0, 50 and 100 are the ones the dendrogram window's frame benchmark uses as well. Today a filter on PlacementWindow selects one benchmark. Afterwards it also selects six frame cases and two scroll cases, with names such as BM_PlacementWindowFrame/1000/100.

BM_PlacementWindowScroll hands scrollFrames an empty callable. That callable exists for windows that keep painted frames and would otherwise replay them from memory. PlacementView keeps a category table and a geometry, but no tiles as MatrixView does, so there is nothing to forget between steps, and a comment beside the call says so. I fix the count at 50 iterations, because scrollFrames also does untimed work around every step, and an automatically chosen count could make the run very long.

One edge case is a window that has no room to scroll, for example if the categories fit across it. A scroll bar clamps its value to its range, so the benchmark would then repaint the same place rather than fail. With 200 rows or more in a viewport 1,000 pixels high, I expect a vertical range in both sizes. That expectation rests on the row height, which I still have to check by looking at the bar's maximum once.

BM_PlacementWindowAfterAChange keeps its name, its lack of arguments and its study: openSortStudy(200) makes the same calls with the same 200, 300 and 60. Adding a size to it is tempting, but Google Benchmark would then append the argument to its name, and stored results would no longer line up. Its document is now shared with the new benchmarks, which is safe as long as none of them changes the document, and the two new ones only show and scroll it.

The placement benchmark currently stands between showMatrix and the matrix benchmarks that call it. With two more placement benchmarks there, that helper would be far from its users. I therefore place showMatrix, unchanged, directly above the matrix frame benchmark. Moving the helper rather than the benchmark also keeps the existing benchmarks in their present order of registration. Two comments need correcting too: the opening one should name the Placements window, and the one above largeStudy should stop claiming to serve every window benchmark.

A benchmark has no assertions to add, so the check is a run of the program. It should list the six frame cases and both scroll cases, report 50 iterations for each scroll case, and still report BM_PlacementWindowAfterAChange under exactly that name with its categories counter. Running the frame cases alone through a filter is also worthwhile, because it confirms that openSortStudy builds what it needs without relying on an earlier benchmark having run.

@@ -1,6 +1,6 @@
-// What one frame of the dendrogram and the similarity matrix windows costs while the user
-// scrolls a large study, painted by the windows themselves; and a whole layout and drawing
-// of the dendrogram, as every picture and printed page makes one.
+// What one frame of the dendrogram, the similarity matrix and the Placements windows costs
+// while the user scrolls a large study, painted by the windows themselves; and a whole layout
+// and drawing of the dendrogram, as every picture and printed page makes one.
 #include "StudyGenerator.h"
 #include "analysis/TreeSupport.h"
 #include "document/Document.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -74,12 +75,27 @@
     setSetting(document, &Settings::colour1, 0xE0F0FF);
 }
 
-// One study of 5,000 items for every window benchmark: making it takes longer than they run.
+// One study of 5,000 items for every benchmark of the dendrogram and matrix windows: making it
+// takes longer than they run.
 Document &largeStudy()
 {
     static Document document;
     if (!document.clusterRoot())
         fillDocument(document, 5000);
+    return document;
+}
+
+// An open sort of so many cards by 300 participants for the benchmarks of the Placements
+// window, made once for each number of cards. A map never moves its documents, so the views'
+// pointers hold.
+Document &openSortStudy(int cards)
+{
+    static std::map<int, Document> documents;
+    Document &document = documents[cards];
+    if (!document.clusterRoot()) {
+        fillDocument(document, cards);
+        editStudy(document, [&](Study &s) { s.sorts = StudySorts(bench::openSortOf(cards, 300, 60)); });
+    }
     return document;
 }
 
@@ -208,6 +224,59 @@
 }
 BENCHMARK(BM_DendrogramWindowDragFrame)->Unit(benchmark::kMillisecond);
 
+// The Placements window of an open sort of 200 cards by 300 participants after a change of
+// the standardisation: the categories worked out again, the matrix laid out and the whole
+// window painted.
+void BM_PlacementWindowAfterAChange(benchmark::State &state)
+{
+    Document &document = openSortStudy(200);
+    ScriptedPlatform platform;
+    PlacementView view(&document, platform);
+    showWindow(view);
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.documentUpdated(UpdateHint::Redraw);
+        view.viewport()->render(&frame);
+    }
+    state.counters["categories"] = double(view.table() ? view.table()->categories.size() : 0);
+}
+BENCHMARK(BM_PlacementWindowAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The Placements window of so many cards painted again where it stands, a share of the way
+// down and across (0, 50 or 100 %). The window is as large for either study, so the two sizes
+// tell whether a frame costs what is on view or what the study holds.
+void BM_PlacementWindowFrame(benchmark::State &state)
+{
+    ScriptedPlatform platform;
+    PlacementView view(&openSortStudy(int(state.range(0))), platform);
+    showWindow(view);
+    scrollTo(view, int(state.range(1)));
+    paintFrames(state, view);
+}
+BENCHMARK(BM_PlacementWindowFrame)
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The Placements window of so many cards scrolled down by the wheel from the top left.
+void BM_PlacementWindowScroll(benchmark::State &state)
+{
+    ScriptedPlatform platform;
+    PlacementView view(&openSortStudy(int(state.range(0))), platform);
+    showWindow(view);
+    // The window keeps its categories and layout, but none of the frames it painted.
+    scrollFrames(state, view, [] {});
+}
+BENCHMARK(BM_PlacementWindowScroll)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The matrix window at a zoom in percent (0: fitted to the window) and a share of the way
 // down and across.
 void showMatrix(MatrixView &view, int zoomPercent, int scrollPercent)
@@ -220,28 +289,6 @@
     QCoreApplication::processEvents();
     scrollTo(view, scrollPercent);
 }
-
-// The Placements window of an open sort of 200 cards by 300 participants after a change of
-// the standardisation: the categories worked out again, the matrix laid out and the whole
-// window painted.
-void BM_PlacementWindowAfterAChange(benchmark::State &state)
-{
-    static Document document;
-    if (!document.clusterRoot()) {
-        fillDocument(document, 200);
-        editStudy(document, [&](Study &s) { s.sorts = StudySorts(bench::openSortOf(200, 300, 60)); });
-    }
-    ScriptedPlatform platform;
-    PlacementView view(&document, platform);
-    showWindow(view);
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.documentUpdated(UpdateHint::Redraw);
-        view.viewport()->render(&frame);
-    }
-    state.counters["categories"] = double(view.table() ? view.table()->categories.size() : 0);
-}
-BENCHMARK(BM_PlacementWindowAfterAChange)->Unit(benchmark::kMillisecond);
 
 // Painted again where it stands. At real size a frame shows a few thousand cells; zoomed out,
 // millions, and thousands of names.
